Picture data in a place-holder document can't be laid out readably. When the hexadecimal text of an "icon" is wrapped over several lines, the line breaks and indentation are read as zero digits and the picture is corrupted. When a comment interrupts the text, what follows it is lost, and a CDATA section on its own line makes the whole definition disappear. Please accept icon text laid out in these ways, for icon names in comments-split or CDATA form too. White space inside an icon name must stay, and the 50-unit limit between names and pictures must keep counting it.

ReadDefinition gets the icon text through ChildText, trims it, and then lets its length decide: more than kPlaceHolderIconNameUnits units means hexadecimal picture data, anything else means an icon name. Trimming only deals with the two ends. Long hexadecimal text is exactly what people wrap and indent in an XML file, and neither of the two steps before the record is filled copes with that.

The first cause is the decoder. CHex::Decode counts a character that is not a hex digit as 0, and it pairs units strictly by position. Take 64 digits, a line feed, eight spaces and another 64 digits. The text has 137 units, so today Decode gives 68 bytes. The first 32 bytes are right, the nine white-space units become zeros, and because nine is odd every later digit lands in the wrong half of a byte. Decode still succeeds, so a broken picture is stored without any sign of trouble. With the white space taken out first, Decode receives 128 digits and gives the 64 intended bytes.

The second cause is how the text is fetched. GetNodeValue, which ChildText uses, takes only the first child node of the element, and only when that is a text or CDATA node. If 40 digits are followed by a comment and 40 more digits, the present code sees 40 units and stores them as an icon name with iconIsName 1. If the line break after the opening tag comes before a CDATA section, the first child is only white space, so icon is empty after trimming and the definition returns null. Joining the pieces gives 80 digits and therefore 40 bytes in the first case, and the section's content in the second.

I put the joining in a separate function for the icon rather than changing ChildText. ChildText also serves "elt" and the "name" and "value" of conditions, and those are short texts with no need to be wrapped; widening them would change which elements a definition matches. The new function looks for the first "icon" element by name, in the same way as the loop over "attr" children probably already does, and appends every text and CDATA node directly below it. Text inside child elements still does not count, although text on either side of such an element is now joined.

For the white space I considered teaching the decoder to skip it, but Hex.h states that every non-digit counts as 0, and other readers may rely on that. CSafeBuf already has Remove, so four calls in this file cover the same characters that Trim strips by default: space, TAB, line feed and carriage return. Other non-digits keep counting as 0, since they are errors rather than layout.

The order matters. The length test stays ahead of the removal, so an icon text in a single piece is classified as before, and a name such as "red star" keeps its space because the removal happens only in the picture branch. A picture text cannot become too short through the removal either: it has been trimmed and has more than 50 units, so its first and last units are not white space and at least two units reach Decode.

There are two consequences for callers. A definition that used to be passed over because its icon seemed empty now yields a record and is counted in the answer of ReadPlaceHolderDocument. The control ignores that count and only uses the chain, so it simply gets the extra record. Also, an icon whose later pieces used to be ignored can now pass 50 units and turn from a name into picture data, which is the point of the request.

Tests should pin down the wrapped 128-digit text with iconSize 64 and the same bytes as the unwrapped form, the comment between two runs of 40 digits, and a CDATA name on its own line. They should also hold that a 50-unit name with inner spaces stays a name unchanged, and that a 51-unit text of digits and spaces is still decoded.

@@ -23,12 +23,43 @@
     return found;
 }
 
+// The trimmed text of the first "icon" child; empty when there is none. Every text and CDATA node
+// directly below it counts, so neither a comment inside the text nor a line break before a CDATA
+// section cuts it short.
+void IconText(xmlNode* node, CSafeBuf& text)
+{
+    text.Empty();
+    xmlNode* icon = node->children;
+    while (icon && (icon->type != XML_ELEMENT_NODE || !xmlStrEqual(icon->name, BAD_CAST "icon")))
+        icon = icon->next;
+    if (!icon)
+        return;
+    for (xmlNode* child = icon->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+            continue;
+        CSafeBuf piece;
+        piece.AssignUTF8(child->content);
+        text += piece;
+    }
+    text.Trim();
+}
+
+// Takes out the white space that lays hexadecimal digits out over several lines (the same units
+// that Trim strips at the ends).
+void RemoveWhiteSpace(CSafeBuf& digits)
+{
+    digits.Remove(' ');
+    digits.Remove('\t');
+    digits.Remove('\n');
+    digits.Remove('\r');
+}
+
 // The record for one "placeholder" element; null when it is passed over.
 PLACEHOLDERSSTRUCT* ReadDefinition(xmlNode* node)
 {
     CSafeBuf element, icon;
     ChildText(node, "elt", element);
-    ChildText(node, "icon", icon);
+    IconText(node, icon);
     // Both texts are needed; a definition missing either gives no record rather than a partial
     // one.
     if (element.IsEmpty() || icon.IsEmpty())
@@ -38,8 +69,12 @@
         return nullptr;
     SetHeaderField(record->element, element);
     // A text longer than kPlaceHolderIconNameUnits is decoded as hexadecimal, so a 51-unit text
-    // becomes bytes while a 50-unit one is kept as an icon name.
+    // becomes bytes while a 50-unit one is kept as an icon name. White space inside the text counts
+    // for this choice.
     if (icon.Length() > kPlaceHolderIconNameUnits) {
+        // CHex::Decode would read each white-space unit as a zero digit and shift the digits after
+        // it. At least two units remain, as the trimmed text neither begins nor ends with a space.
+        RemoveWhiteSpace(icon);
         char* bytes = nullptr;
         int size = 0;
         if (CHex::Decode(static_cast<const unsigned short*>(icon), icon.Length(), bytes, size) && size > 0) {
